Building the NRX sentences turns every character of the message body into a string object of its own. One long loop in `NrxSentences` then counts the body, formats the first sentence's fields, packs the text and writes the sentences, and starts over when the body is too long. This is wasteful for what is only a short text, and the order of the steps is hard to follow. Handle the body as one continuous text, with counting, packing and writing as distinct steps. The sentences must stay byte for byte what they are today, including for over-long bodies.

`Pieces` returns a `std::vector<std::string>` with one element per body character. A plain character becomes a string of length one, and anything else becomes a three-character escape such as `^2C`. The vector exists so that the packing can never cut an escape, and so that `pieces.size()` is directly the character count the sentence must state. The price is a whole string object, typically 32 bytes on a 64-bit platform, for each letter of the message.

The larger problem is the shape of `NrxSentences`. Its `while (true)` counts the bad characters, builds the first sentence's fields, packs the pieces, decides whether the body was cut, and writes the sentences. A `cut` flag declared outside the loop carries one fact from the first round to the second. The loop looks as if it could run many times, although it runs once or twice, and a reader has to work that out.

The two rounds themselves are justified. The first sentence states how many characters the body has, and the width of that number takes room away from the body in that same sentence. If the body exceeds what `NRX_MOST_SENTENCES` sentences carry, the count has to describe the shortened body, and the status has to become `V`. So I keep the recount, but as a plain `if` after the first packing.

One property of the format makes the vector unnecessary. `^` is in the `RESERVED` list of `Plain`, so a `^` in the text is itself written as an escape. In the written body, therefore, a `^` only ever opens an escape, and each escape is three characters long. The boundaries between characters can be read back from one continuous string without storing them separately.

Counting follows from that. Each escape stands for one character and takes three places, so the number of characters is the written length minus two for each `^`. Take the body `A,B`, a line end, then `C`. Today `Pieces` gives `A`, `^2C`, `B`, `^0D`, `^0A` and `C`, which is six elements. As one string it is `A^2CB^0D^0AC`, twelve places with three escapes, and twelve minus six is also six.

Bad characters are counted by searching for the escaped form of `Printout::LOST`. That constant is `*`, which is reserved, so it always arrives as `^2A`. A match cannot start in the middle of another escape, because the only `^` in an escape is its first character. The search therefore finds exactly the elements that `std::count` compares today.

Packing needs the longest start of the remaining text that fits the room without cutting an escape. If the remaining text is no longer than the room, all of it goes. Otherwise only a `^` in the last or second to last place of the room can open an escape that runs past the end, so it is enough to look at those two places and stop before the `^`. This gives the same boundary as adding pieces while `body.size() + pieces[used].size() <= room`.

The sentences after the first have room for 50 characters: 76 of content, less 17 for the address and numbers, less 9 for the null fields. With 47 letters and then a comma at the start of such a share, the escape fills places 48 to 50, and both versions keep it. With 48 letters before the comma, the escape would need 51 places; today the loop stops at 48, and the new check finds the `^` two places before the limit and also stops at 48. With 49 letters it is the last place that holds the `^`, and both stop at 49.

An empty body needs care, since it must still produce one sentence with its fields. The present inner loop handles this with `bodies.empty()` in its condition. A `do`/`while` says the same thing directly: one share is always taken, and further ones only while text remains and the sentence limit is not reached.

The over-long case has a subtlety that must survive. Suppose a message with code `EA12`, a one-digit frequency index, a known reception time and 100000 plain letters. The first fields take 36 characters, which leaves 23 in the first sentence, so 999 sentences carry 23 + 998 × 50 = 49923 letters. The count then drops from six digits to five, and the first sentence gains one place. Today the body stays at 49923 rather than growing to use that place, and I keep that by shortening the text once and packing exactly what is left.

That also shows why a second packing is always enough. The fields can only get shorter when the body does, since both counts can only fall and the status stays one letter. Each sentence therefore reaches at least as far into the text as it did the first time, and nothing can be left over. The code does not need to test again, but a comment should say why.

I have the packing return `std::string_view` slices of the written body, so the text is not copied until the sentence is assembled. This ties the slices to the lifetime of the body string, and shortening that string must be followed by a new packing before any slice is read. In `NrxSentences` that order holds: the string is resized only inside the `if`, which packs again at once, and is not changed after that. The packing also moves the view it is given past what it took, so the caller sees what did not fit without a separate result type.

I considered keeping the vector and only splitting the function, but the helpers would then pass around a container whose single purpose is to remember boundaries the text already shows. Storing just the lengths in a parallel vector would be smaller, yet it adds something that must be shortened in step with the text. Computing the final capacity in advance to avoid the second round would need the same walk over the escapes, so it would not be simpler. The code, frequency and reception fields do not depend on the body, so they are built once before the counts are added.

`tests/nmea_test.cpp` compares whole results of `NrxSentences`, and `tools/navtex_receive.cpp` passes them straight to its NMEA output, so identical bytes are the requirement. A test should pin an escape falling at each position around the end of a sentence, an empty body, a body with lost characters, and one past 999 sentences. The last should check that the stated count equals the characters really carried and that the status is `V`. A body of 100000 letters is a good choice there, because the stated count also loses a digit.

@@ -15,6 +15,11 @@
 // From $ to LF: $, the checksum's * and two digits, CR LF around what is
 // between.
 constexpr std::size_t LONGEST_CONTENT = NMEA_LONGEST_SENTENCE - 1 - 3 - 2;
+// The address and the numbers, which have the same length in every sentence.
+constexpr std::size_t HEAD_LENGTH = NRX_TALKER.size() + std::string_view("NRX,001,001,00,").size();
+// What opens an escape, and the length of a whole one with its two digits.
+constexpr char ESCAPE = '^';
+constexpr std::size_t ESCAPE_LENGTH = 3;
 // The fields the sentences after the first leave null: code to status.
 constexpr std::string_view NULL_FIELDS = ",,,,,,,,,";
 
@@ -40,27 +45,40 @@
 std::string Escape(unsigned char c)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    return {'^', HEX[c >> 4], HEX[c & 0x0F]};
-}
-
-// The body, one character a piece as the sentence writes it, so that a
-// piece is never cut: a line end is CR LF.
-std::vector<std::string> Pieces(std::string_view body)
-{
-    std::vector<std::string> pieces;
-    pieces.reserve(body.size());
+    return {ESCAPE, HEX[c >> 4], HEX[c & 0x0F]};
+}
+
+// The body as the sentences write it, in one string: a line end is CR LF.
+// ^ is reserved and so escaped itself: in this string it always opens an
+// escape.
+std::string Written(std::string_view body)
+{
+    std::string written;
+    written.reserve(body.size());
     for (const char ch : body) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            pieces.push_back(Escape('\r'));
-            pieces.push_back(Escape('\n'));
-        } else {
-            // A piece is therefore one character or a three-character escape, and counting pieces
-            // counts body characters whatever their written length.
-            pieces.push_back(Plain(c) ? std::string(1, ch) : Escape(c));
-        }
-    }
-    return pieces;
+        if (c == '\n')
+            written += Escape('\r') + Escape('\n');
+        else if (Plain(c))
+            written += ch;
+        else
+            written += Escape(c);
+    }
+    return written;
+}
+
+// The length of the longest start of a written text that fits in the room
+// and cuts no escape.
+std::size_t Fitting(std::string_view written, std::size_t room)
+{
+    if (written.size() <= room)
+        return written.size();
+    // Only an escape opened in the last two places runs past the room.
+    for (std::size_t back = 1; back < ESCAPE_LENGTH && back <= room; ++back) {
+        if (written[room - back] == ESCAPE)
+            return room - back;
+    }
+    return room;
 }
 
 // The body is a view into the printout given to Split, so that string must outlive it.
@@ -102,6 +120,21 @@
     return parts;
 }
 
+// The fields that describe a written body: its characters, how many of them
+// are bad, and the status.
+std::string BodyFields(std::string_view written, bool whole)
+{
+    // An escape is one character of the body whatever its written length; a line end is two.
+    const auto escapes = static_cast<std::size_t>(std::count(written.begin(), written.end(), ESCAPE));
+    const std::size_t characters = written.size() - escapes * (ESCAPE_LENGTH - 1);
+    // A lost character is a reserved one, so the count has to look for its escaped form.
+    const std::string lost = Escape(Printout::LOST);
+    std::size_t bad = 0;
+    for (std::size_t at = written.find(lost); at != std::string_view::npos; at = written.find(lost, at + lost.size()))
+        ++bad;
+    return std::to_string(characters) + "," + std::to_string(bad) + "," + (whole ? "A" : "V") + ",";
+}
+
 struct Reception {
     std::string time; // hhmmss
     std::string day, month, year;
@@ -137,6 +170,22 @@
     return "$" + content + "*" + HEX[sum >> 4] + HEX[sum & 0x0F] + "\r\n";
 }
 
+// Shares a written body out among the sentences, the first of which also
+// holds fields of the given length. The shares are views into the body, and
+// `rest` is left with what NRX_MOST_SENTENCES sentences cannot carry.
+std::vector<std::string_view> Pack(std::string_view& rest, std::size_t firstFields)
+{
+    std::vector<std::string_view> shares;
+    std::size_t room = LONGEST_CONTENT - HEAD_LENGTH - firstFields;
+    // An empty body still gets one share, for the sentence with its fields.
+    do {
+        shares.push_back(rest.substr(0, Fitting(rest, room)));
+        rest.remove_prefix(shares.back().size());
+        room = LONGEST_CONTENT - HEAD_LENGTH - NULL_FIELDS.size();
+    } while (!rest.empty() && shares.size() < static_cast<std::size_t>(NRX_MOST_SENTENCES));
+    return shares;
+}
+
 } // namespace
 
 std::optional<int> NrxFrequencyIndex(std::string_view kilohertz)
@@ -151,12 +200,12 @@
 }
 
 // Packs the body first and writes the sentences afterwards, because each one states the total.
-// When the body is too long, the loop runs again on the shortened list, so that the counts and
-// status describe what is really sent.
+// When the body is too long, the part that fits is counted and packed again, so that the counts
+// and status describe what is really sent.
 std::vector<std::string> NrxSentences(const NrxMessage& message)
 {
     const Parts parts = Split(message.printed);
-    std::vector<std::string> pieces = Pieces(parts.body);
+    std::string body = Written(parts.body);
     // Searches the entire printout, so a character lost in the ZCZC line also makes the status V.
     const bool whole = message.ended && parts.identity &&
                        message.printed.find(Printout::LOST) == std::string::npos;
@@ -165,59 +214,37 @@
     // The second modulo brings negative numbers into range: -1 gives 99, and 100 gives 00.
     const std::string sequence = Digits(((message.sequence % 100) + 100) % 100, 2);
 
-    bool cut = false;
-    while (true) {
-        // A lost character is a reserved one, so Pieces has escaped it; the count has to look for
-        // the escaped form.
-        const auto bad = std::count(pieces.begin(), pieces.end(), Escape(Printout::LOST));
-        std::string first = (parts.identity ? parts.identity->Text() : std::string()) + ",";
-        if (message.frequencyIndex)
-            first += std::to_string(*message.frequencyIndex);
-        first += ",";
-        first += received ? received->time + "," + received->day + "," + received->month + "," + received->year + ","
-                          : std::string(",,,,");
-        // The first count is in pieces: a line end adds two, an escape one.
-        first += std::to_string(pieces.size()) + "," + std::to_string(bad) + "," + (whole && !cut ? "A" : "V") + ",";
-
-        // The address and the numbers have the same length in every sentence.
-        const std::size_t head = NRX_TALKER.size() + std::string_view("NRX,001,001,00,").size();
-        std::vector<std::string> bodies;
-        std::size_t used = 0;
-        // The test on bodies lets an empty message through once, so it still gives one sentence
-        // with its fields.
-        while (bodies.size() < static_cast<std::size_t>(NRX_MOST_SENTENCES) &&
-               (used < pieces.size() || bodies.empty())) {
-            // The content may hold 76 characters and the head takes 17; after the nine null
-            // fields, a later sentence has room for 50 characters of body.
-            const std::size_t room =
-                LONGEST_CONTENT - head - (bodies.empty() ? first.size() : NULL_FIELDS.size());
-            std::string body;
-            // A piece that would pass the limit is left whole for the next sentence, even if one
-            // or two places stay empty.
-            while (used < pieces.size() && body.size() + pieces[used].size() <= room)
-                body += pieces[used++];
-            bodies.push_back(std::move(body));
-        }
-        if (used < pieces.size()) {
-            // Counted again without what does not fit; the fields can only
-            // get shorter, so the rest still fits.
-            pieces.resize(used);
-            cut = true;
-            continue;
-        }
-
-        std::vector<std::string> sentences;
-        // Three digits are enough because the packing stops at NRX_MOST_SENTENCES.
-        const std::string count = Digits(static_cast<long>(bodies.size()), 3);
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            std::string content = std::string(NRX_TALKER) + "NRX," + count + "," +
-                                  Digits(static_cast<long>(i + 1), 3) + "," + sequence + ",";
-            content += i == 0 ? first : std::string(NULL_FIELDS);
-            content += bodies[i];
-            sentences.push_back(Checksummed(content));
-        }
-        return sentences;
-    }
+    // Code to date: the same however much of the body is sent.
+    std::string origin = (parts.identity ? parts.identity->Text() : std::string()) + ",";
+    if (message.frequencyIndex)
+        origin += std::to_string(*message.frequencyIndex);
+    origin += ",";
+    origin += received ? received->time + "," + received->day + "," + received->month + "," + received->year + ","
+                       : std::string(",,,,");
+
+    std::string first = origin + BodyFields(body, whole);
+    std::string_view rest = body;
+    std::vector<std::string_view> shares = Pack(rest, first.size());
+    if (!rest.empty()) {
+        // Counted again without what does not fit; the fields can only
+        // get shorter, so what is kept still fits.
+        body.resize(body.size() - rest.size());
+        first = origin + BodyFields(body, false);
+        rest = body;
+        shares = Pack(rest, first.size());
+    }
+
+    std::vector<std::string> sentences;
+    // Three digits are enough because the packing stops at NRX_MOST_SENTENCES.
+    const std::string count = Digits(static_cast<long>(shares.size()), 3);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::string content = std::string(NRX_TALKER) + "NRX," + count + "," +
+                              Digits(static_cast<long>(i + 1), 3) + "," + sequence + ",";
+        content += i == 0 ? std::string_view(first) : NULL_FIELDS;
+        content += shares[i];
+        sentences.push_back(Checksummed(content));
+    }
+    return sentences;
 }
 
 } // namespace navtex
